The tests of the pumps window read the card in one case only: a single poll of one counted run, always on card 1, counter 2. A window that stopped rereading the counter, asked the wrong card or wrote into an older run's row would still pass. Please cover a counted run over several polls, up to twice its calculated time, and when it is reported again. Also cover successive runs on different cards and counters, a timed run between two counted ones, and a poll just after the full gauge box has been emptied. The program itself must not change.

The window exists to follow runs while they happen, so the important behaviour is what changes from one poll to the next and from one run to the next. The counted-run test prepares 120 pulses and 60 tenths on counter 2 of card 1, and it checks the pie that results: progress 20, red on lime. That is a snapshot of one moment. It says nothing about a second reading, about another counter, or about what becomes of a finished run when a new one starts.

The cause of the narrow coverage is partly in the fixture. `Report` passes the literals 1 and 2 to `ShowPumpRun` as the card and the counter, and its comment says that these are why a counted run's poll asks card 1 for counter 2. A test that goes through `Report` therefore has no way to put a run on any other counter. A window with the card and counter hard-wired would give the same result as a correct one.

I give `Report` two trailing parameters, `card` and `counter`, with the defaults 1 and 2. Trailing defaults keep every present call compiling and sending exactly what it sends today. The alternative is to call `ShowPumpRun` directly in the new tests, but that repeats nine positional arguments per call, which is what `Report` is there to avoid. The comment about the fixed values becomes false, so I rewrite it.

The new cases set a counter many times, so I want a short way to say what a counter answers. `SetCounter` takes the card, the counter, the pulses and the tenths, and wraps the `SetCard` lambda that the counted-run test writes out by hand. That test then uses the helper too, with the same 120 and 60, so there is one way to do it. I take both readings as `std::uint16_t`, which suits literal arguments and probably fits the fields of the simulated state.

A poll of a counted run should always mean exactly one status read, addressed to the right card and naming the right counter. `PollReads` expresses that: it counts the reads, runs the poll, requires exactly one more, and checks the address and data of the last one. Checking the request matters as much as checking the row. If only the row were checked, a window that polled twice, or polled a second counter for nothing, would go unnoticed.

For the pies I add `ExpectPie`, which checks the progress and both colours together. Its flag says whether the run is past 100 %: lime on white up to there, red on lime beyond. The three checks in the counted-run test become one call with 20 and true, and they still compare the same three values. `PieNamed` finds a gauge in the gauge box by its object name, because `NewestGauge` cannot reach the pie of an older run.

The first new test polls one run four times while its counter grows. With a calculated time of 50, the first reading of 30 pulses in 20 tenths is 30 / 2 = 15 pulses a second and 20 / 50 = 40.0 percent, so the row ends in 15;40.0;1;3 and the pie stands at 40 in lime. The third reading repeats the 120 and 60 of the counted-run test, giving 20 and 120.0 with a red 20.

The other two readings sit on the boundaries. At 50 tenths the run is at exactly 100.0 percent, and the pie has to be full and still lime on white. At 100 tenths it is at 200.0 percent, where the excess fills the pie in red. I stop at 200 on purpose. `TPumpeGauge::SetValue` holds its value to 0..200, but whether the Percent cell is held in the same way is something I would have to check first, so I do not assert it.

The same test then reports run 1 once more. The row should go back to the reported line, no second gauge should appear, and the next poll should fill the row again. I change the counter back to 30 and 20 before that poll, so the expected row can only come from a fresh reading and not from values left over from the fourth poll.

The second new test puts three runs on three different counters: card 1 counter 2, card 2 counter 1, and card 1 counter 1. Each pair of values differs, so a mix-up of card or counter gives a wrong row as well as a wrong request. Under the present `Report`, the second run would reach the window as card 1, counter 2, and a poll would bring 120 and 60. With the new arguments it reaches the window as card 2, counter 1, and the poll brings 30 and 20. Against its calculated 40 that is 15 a second and 50.0 percent.

After each poll that test compares the whole grid, with the new row put in front of the rows already expected. This pins down that polling touches row 1 alone. At the end it looks at all three pies by name: Gauge1 has to keep its red 20 although two later runs were polled, while Gauge2 and Gauge3 show 50 and 60 in lime. Card 2 gets the firmware date 20100315 before anything is polled, because the form of the status read probably depends on that date.

The third new test covers the change of kind between runs. A timed run counts its own seconds, so after a counted run the window has to stop asking the card, and it has to start again when the next counted run comes. Two polls of the timed run must leave the read count at 1, show 2 in the running time, and leave the counted row below unchanged. I do not check the Pulses cell of the timed run here, since its value after a counted run is not something I can derive with certainty.

The gauge box test already shows that the 22nd pie run empties the box and that the new gauge is called Gauge1 again. What it leaves open is whether the poll follows that new gauge. A window still holding on to an old one would pass the count and name checks. One poll at that point, with 30 pulses in 20 tenths, must bring the fresh Gauge1 to 40 in lime.

These checks call the poll directly, as the present tests do, so nothing waits for the one-second timer. I leave two situations alone: a reading with a time of 0, and a card that does not answer. The right expectation for either depends on decisions inside the window that would first have to be confirmed. The change stays within the tests, and what the program sends, shows and stores is untouched.

@@ -71,12 +71,13 @@
     window_->show();
     return *window_;
   }
-  // Arguments go to ShowPumpRun in the order machine, 1, 2, run, group, calculated, line, counted,
-  // pie. The fixed 1 and 2 are why a counted run's poll asks card 1 for counter 2. pie is narrowed
-  // to one byte.
+  // Arguments go to ShowPumpRun in the order machine, card, counter, run, group, calculated, line,
+  // counted, pie. A counted run's poll asks `card` for `counter`: card 1 for counter 2 unless the
+  // test names others. pie is narrowed to one byte.
   void Report(int machine, int run, const QString& line, int group = 0, int counted = 0, int pie = 0,
-              int calculated = 50) {
-    window_->ShowPumpRun(machine, 1, 2, run, group, calculated, line, counted, static_cast<std::uint8_t>(pie));
+              int calculated = 50, std::uint8_t card = 1, std::uint8_t counter = 2) {
+    window_->ShowPumpRun(machine, card, counter, run, group, calculated, line, counted,
+                         static_cast<std::uint8_t>(pie));
   }
   // The data rows, each as its cells joined by ';'.
   QStringList Rows() const {
@@ -99,6 +100,33 @@
     for (const SimRequest& r : sim_->Requests())
       if (r.command == 5) out.push_back(r);
     return out;
+  }
+  // What the card's counter answers from now on: its pulses and its tenths of a second.
+  void SetCounter(int card, int counter, std::uint16_t count, std::uint16_t tenths) {
+    SetCard(card, [counter, count, tenths](SimMcu12State& s) {
+      s.pumps[counter].count = count;
+      s.pumps[counter].time = tenths;
+    });
+  }
+  // One poll, which must send exactly one status read, to this card for this counter.
+  void PollReads(int card, int counter) {
+    const size_t before = StatusReads().size();
+    window_->LesPumpeStatusTimerTimer();
+    const auto reads = StatusReads();
+    ASSERT_EQ(reads.size(), before + 1);
+    EXPECT_EQ(reads.back().address, card);
+    EXPECT_EQ(reads.back().data, zov::test::Bytes({counter}));
+  }
+  // The pie of that object name in the gauge box, or nullptr; it reaches the older runs' pies too.
+  TPumpeGauge* PieNamed(const char* name) const {
+    return window_->GaugeBox->findChild<TPumpeGauge*>(QLatin1String(name));
+  }
+  // Up to 100 % a pie is lime on white; past it, the excess is red on lime.
+  static void ExpectPie(const TPumpeGauge* gauge, int progress, bool past100) {
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->Gauge->Progress, progress);
+    EXPECT_EQ(gauge->Gauge->ForeColor, past100 ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    EXPECT_EQ(gauge->Gauge->BackColor, past100 ? QColor(0, 255, 0) : QColor(Qt::white));
   }
   // Reads a [Program] key, giving "?" when the key is absent so a test can tell a missing key from
   // an empty one.
@@ -195,10 +223,7 @@
 
 TEST_F(PumpsWindowTest, ACountedRunOf120PulsesIn60TenthsShowsItsRateItsPercentAndARedPie) {
   // Counter 2 of card 1 will answer 120 pulses and 60 tenths of a second.
-  SetCard(1, [](SimMcu12State& s) {
-    s.pumps[2].count = 120;
-    s.pumps[2].time = 60;
-  });
+  SetCounter(1, 2, 120, 60);
   // Written before the window is shown, so the pie box is visible from the start.
   WriteVarFil(QStringLiteral("Program"), QStringLiteral("PumpPieChart"), QStringLiteral("True"));
   TPumpsAndCnt& window = Shown();
@@ -225,9 +250,7 @@
   EXPECT_EQ(gauge->Caption(), QStringLiteral("Alkali"));
   EXPECT_EQ(gauge->toolTip(), QStringLiteral("Alkali"));
   // 120 % is past 100, so the pie switches to red on lime and shows the 20 above 100.
-  EXPECT_EQ(gauge->Gauge->Progress, 20);
-  EXPECT_EQ(gauge->Gauge->ForeColor, QColor(255, 0, 0));
-  EXPECT_EQ(gauge->Gauge->BackColor, QColor(0, 255, 0));
+  ExpectPie(gauge, 20, true);
 
   // The bar: green to the calculated 50, red from there to the run's 60, white up to the
   // maximum 100, the black line at 50.
@@ -248,6 +271,76 @@
   EXPECT_EQ(QColor(bar.pixel(static_cast<int>(std::nearbyint(w * 0.5)), y)), QColor(Qt::black));
 }
 
+TEST_F(PumpsWindowTest, EachPollOfACountedRunReadsItsCounterAgainAndRewritesRowOneAndItsPie) {
+  Shown();
+  Report(2, 1, kAlkaliLine, 0, 1, 1);
+  struct Case {
+    std::uint16_t count, tenths;
+    const char* row;
+    const char* status;
+    int progress;
+    bool past100;
+  };
+  // The calculated time is 50 tenths: the run passes 40 %, exactly 100 %, 120 % and 200 %.
+  const Case cases[] = {
+      {30, 20, "Alkali;2;400;30;20;50;100;15;40.0;1;3", " [(Alkali) (20) (50)]", 40, false},
+      {100, 50, "Alkali;2;400;100;50;50;100;20;100.0;1;3", " [(Alkali) (50) (50)]", 100, false},
+      {120, 60, "Alkali;2;400;120;60;50;100;20;120.0;1;3", " [(Alkali) (60) (50)]", 20, true},
+      {180, 100, "Alkali;2;400;180;100;50;100;18;200.0;1;3", " [(Alkali) (100) (50)]", 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    SetCounter(1, 2, c.count, c.tenths);
+    PollReads(1, 2);
+    EXPECT_EQ(Rows(), QStringList{QString::fromLatin1(c.row)});
+    EXPECT_EQ(window_->StatusPanel->text(), QLatin1String(c.status));
+    ExpectPie(window_->NewestGauge(), c.progress, c.past100);
+  }
+
+  // The same run reported again: its line as reported, no second pie, and the next poll fills it.
+  Report(2, 1, kAlkaliLine, 0, 1, 1);
+  EXPECT_EQ(Rows(), QStringList{kAlkaliLine});
+  EXPECT_EQ(window_->GaugeCount(), 1);
+  SetCounter(1, 2, 30, 20);
+  PollReads(1, 2);
+  EXPECT_EQ(Rows(), QStringList{"Alkali;2;400;30;20;50;100;15;40.0;1;3"});
+}
+
+TEST_F(PumpsWindowTest, EachCountedRunIsFollowedOnItsOwnCounterAndTheOlderRunsStayAsTheyStood) {
+  Firmware(2, 20100315);
+  // Every counter answers differently, so a read of the wrong one gives a wrong row.
+  SetCounter(1, 2, 120, 60);
+  SetCounter(2, 1, 30, 20);
+  SetCounter(1, 1, 45, 30);
+  Shown();
+  struct Case {
+    std::uint8_t card, counter;
+    int calculated;
+    const char* line;
+    const char* row;
+  };
+  const Case cases[] = {
+      {1, 2, 50, "Alkali;2;400;-;50;50;100;-;-;1;3", "Alkali;2;400;120;60;50;100;20;120.0;1;3"},
+      {2, 1, 40, "Sour;3;300;-;40;40;80;-;-;1;4", "Sour;3;300;30;20;40;80;15;50.0;1;4"},
+      {1, 1, 50, "Peroxide;1;200;-;50;50;100;-;-;2;5", "Peroxide;1;200;45;30;50;100;15;60.0;2;5"},
+  };
+  QStringList rows;
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Report(2, ++run, QString::fromLatin1(c.line), 0, 1, 1, c.calculated, c.card, c.counter);
+    PollReads(c.card, c.counter);
+    // The poll writes into row 1 alone.
+    rows.prepend(QString::fromLatin1(c.row));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(window_->GaugeCount(), run);
+  }
+  // The pies of the older runs keep their last value as well.
+  ExpectPie(PieNamed("Gauge1"), 20, true);
+  ExpectPie(PieNamed("Gauge2"), 50, false);
+  ExpectPie(PieNamed("Gauge3"), 60, false);
+}
+
 TEST_F(PumpsWindowTest, ThePieShowsUpTo100PercentInLimeOnWhiteAndIsHeldTo200) {
   TPumpeGauge gauge;
   struct Case {
@@ -304,6 +397,27 @@
   EXPECT_EQ(Cell(4), QStringLiteral("1"));
 }
 
+TEST_F(PumpsWindowTest, ATimedRunAfterACountedOneLeavesTheCardAloneUntilTheNextCountedRun) {
+  SetCounter(1, 2, 120, 60);
+  Shown();
+  Report(2, 1, kAlkaliLine, 0, 1, 1);
+  PollReads(1, 2);
+
+  // The timed run counts its own seconds; the counted row below it stays as it stood.
+  Report(2, 2, QStringLiteral("Air;-;-;-;3;3;-;-;-;1;8"), 0, 0, 0, 3);
+  for (int s = 0; s < 2; ++s) window_->LesPumpeStatusTimerTimer();
+  EXPECT_EQ(StatusReads().size(), 1u);
+  EXPECT_EQ(Cell(4), QStringLiteral("2"));
+  ASSERT_EQ(Rows().size(), 2);
+  EXPECT_EQ(Rows().at(1), QStringLiteral("Alkali;2;400;120;60;50;100;20;120.0;1;3"));
+
+  SetCounter(1, 2, 30, 20);
+  Report(2, 3, kAlkaliLine, 0, 1, 1);
+  PollReads(1, 2);
+  ASSERT_EQ(Rows().size(), 3);
+  EXPECT_EQ(Rows().at(0), QStringLiteral("Alkali;2;400;30;20;50;100;15;40.0;1;3"));
+}
+
 TEST_F(PumpsWindowTest, TheTwentySecondPieGaugeClearsTheGaugeBoxBeforeItIsAdded) {
   Shown();
   // Each counted pie run adds a gauge named after the count, up to Gauge21.
@@ -317,6 +431,10 @@
   EXPECT_EQ(window_->GaugeCount(), 1);
   EXPECT_EQ(window_->GaugeBox->findChildren<TPumpeGauge*>().size(), 1);
   EXPECT_EQ(window_->NewestGauge()->objectName(), QStringLiteral("Gauge1"));
+  // The poll follows the new Gauge1.
+  SetCounter(1, 2, 30, 20);
+  PollReads(1, 2);
+  ExpectPie(PieNamed("Gauge1"), 40, false);
   // No gauge for a run without the pie flag, nor for run 0, nor for a repeated run.
   Report(2, 23, kAlkaliLine, 0, 1, 0);
   Report(2, 0, kAlkaliLine, 0, 1, 1);
